When rx cannot be started and when a finished transfer is handled, the simulator goes through the same hand-back to the host dialogue, written out twice. Its order matters, and the reason is explained in only one of the two places, so a later correction could miss the other. Keep that sequence in one place, with the report texts and the dialogue on the line unchanged.

Two places leave a transfer that has a relay and go back to the dialogue. When relay_->Start fails, the delayed action takes the held bytes, resets relay_, reports the reason, calls host_.UploadEnded and passes the held bytes to FromProgram. TransferEnded reports how rx ended and then goes through the same four calls. The sequence is fragile: if relay_ were still set, the replayed bytes would go back into the relay, and before UploadEnded the host would ignore them. Only the failure path explains this; TransferEnded has a comment that refers to it. Anyone who changes one copy has to remember the other.

I want one private member function, FinishUpload, which takes the outcome text, reports it behind label_ and then performs the hand-back with the full explanation beside it. I considered sharing only the four calls and leaving Report at each call site. However, all three reports start with label_ and a colon, and each is followed by the hand-back or sits in the middle of it, so reporting belongs to the same step. I leave the counters and the removal of a rejected file in TransferEnded, because they depend on the exit status and mean nothing when rx never started.

The one order that changes is in the failure path, where Report currently runs after TakeHeld and relay_.reset and will run before them. The report uses only label_ and reason, and neither comes from the relay object at that moment, so the text is the same. Reporting first is also what TransferEnded already needs, since its texts read relay_->Blocks and relay_->CancelledByProgram. Those calls are evaluated while the argument string is built, before FinishUpload resets relay_, so they still reach a live object. FromProgram stays last, and that matters because the replayed bytes may drive the dialogue further, probably even into another upload.

Suppose label_ is `transfer 1 "A.TXT"` and Start fails with the reason `no terminal`. The present lines print `transfer 1 "A.TXT": not received: no terminal`, and FinishUpload given `not received: no terminal` prints exactly that. If rx instead exits with status 1 after the program cancelled, both versions print `transfer 1 "A.TXT": rejected by rx (exit status 1), cancelled by the program`. If the relay holds a single `G` in either case, that byte is replayed after UploadEnded has offered the menu again, so the host takes it as a menu key, as it does today.

A test should pin down behaviour, not the helper. One case would send a menu key straight after the EOT and check that the transfer's report appears and that the host then acts on the key. Another would make the start of rx fail and check the `not received` line and the same return to the menu. No header has to change, because the simulator class gains only a private member function.

@@ -396,14 +396,7 @@
     After(kReceiverStartMs, [this] {
       std::string reason;
       if (relay_->Start(options_.save, savedName_, options_.verbose ? 2 : -1, reason)) return;
-      // The order matters: the held bytes are taken before the relay goes, the host returns to its
-      // menu, and only then are the bytes replayed. With the relay still set they would go back
-      // into it, and before UploadEnded the host would ignore them.
-      const std::string held = relay_->TakeHeld();
-      relay_.reset();
-      Report(label_ + ": not received: " + reason);
-      host_.UploadEnded();
-      FromProgram(held);
+      FinishUpload("not received: " + reason);
     });
   }
 
@@ -415,16 +408,23 @@
     if (status == 0) {
       ++accepted_;
       ++acceptedTotal_;
-      Report(label_ + ": saved as " + file.string() + ", " + std::to_string(fs::file_size(file, ec)) +
-             " bytes in " + std::to_string(relay_->Blocks()) + " block(s) sent");
+      FinishUpload("saved as " + file.string() + ", " + std::to_string(fs::file_size(file, ec)) +
+                   " bytes in " + std::to_string(relay_->Blocks()) + " block(s) sent");
     } else {
       // A file rx rejected is not kept: the folder holds whole files only.
       fs::remove(file, ec);
-      Report(label_ + ": rejected by rx (exit status " + std::to_string(status) + ")" +
-             (relay_->CancelledByProgram() ? ", cancelled by the program" : ""));
-    }
-    // Same order as after a failed start, so what the program sent beyond the transfer reaches the
-    // menu as keys.
+      FinishUpload("rejected by rx (exit status " + std::to_string(status) + ")" +
+                   (relay_->CancelledByProgram() ? ", cancelled by the program" : ""));
+    }
+  }
+
+  // Reports the outcome of the upload the relay was made for, and goes back to the host dialogue.
+  // What the program sent beyond the transfer reaches the menu as keys.
+  void FinishUpload(const std::string& outcome) {
+    Report(label_ + ": " + outcome);
+    // The order matters: the held bytes are taken before the relay goes, the host returns to its
+    // menu, and only then are the bytes replayed. With the relay still set they would go back
+    // into it, and before UploadEnded the host would ignore them.
     const std::string held = relay_->TakeHeld();
     relay_.reset();
     host_.UploadEnded();
